WithKeptFigures treats every figure it is given as an amount counted in ten-thousandths. The figures kept in milliseconds, the days from registration, therefore come out in the wrong unit: a day and a half appears in its cell as 12960. Such a figure should appear in days, rounded half to even to the ten-thousandth, and still be a MoneyFigure so that lists can sort and total it as they do other cells. A figure beyond range must stay beyond range. Amounts and quantities, averages and the result of days() must not change.

WithKeptFigures replaces the sum columns of a figure with one cell, and its callback fills that cell by calling money() on the sum read for the row. money() hands m_units to MoneyFigure::fromTenThousandths, so it takes the units to be ten-thousandths. That is right for a yuan or a quantity. The kept form also has figures whose unit is a millisecond, and nothing in the callback distinguishes them.

The cause is that a KeptSum does not record its own unit. It holds a 128-bit count and a count of parts out of range, and the caller picks money() or days() according to what it knows about the figure. WithKeptFigures is the one reader here that makes this choice on the caller's behalf, and it always picks money(). It does have the figure's name at hand, and KeptInMilliseconds answers the question from that name.

Take a sum of 129600000 milliseconds, which is one and a half days. Today the callback counts these as 129600000 ten-thousandths and the cell reads 12960. The result should be 1.5. One ten-thousandth of a day is 86400000 / 10000 = 8640 milliseconds, and 129600000 / 8640 is 15000, which fromTenThousandths turns into 1.5. A negative sum of the same size should give -1.5 in the same way.

The divisor is a whole number, and this makes the conversion simple. The milliseconds need no scaling up first, so nothing can overflow, and there is one integer division with one rounding. I want a static_assert beside the constant, because a day length that did not divide evenly would quietly make every cell slightly wrong.

Putting the double from days() into the cell would be shorter, but it is the wrong kind of cell. The function is declared to give MoneyFigure cells, and such cells compare by value and have exact text. A double would also turn a figure beyond range into a plain NaN, since days() returns quiet_NaN() there. A list would then lose the beyondReach() state that it can ask of the other cells.

Changing money() itself is not an option either. It receives no name, so it cannot know the unit, and callers such as the operating history and the shop performance figures rely on its present meaning. The decision belongs where the name is still known, which is the point in WithKeptFigures where a made column is set up. Deciding there also means the question is asked once per column rather than once per cell.

So each made column gets a small reader that holds the KeptSumColumns and a flag for the unit. The vector keeps its name and order, which matters because the callback indexes it by the number of the made column. The existing emplace_back call takes the row set and the figure name, and a constructor with the same two parameters lets that call stand as it is. The callback then only wraps the MoneyFigure it is given.

For the rounding I want the rule FigureShared already applies: divide the magnitudes, round half to even, and put the sign back. Calling per(8640) on the sum would give the same number today. However, it would pass milliseconds through a MoneyFigure that claims to be an amount, and it would read as an average over 8640 parts. That is the very confusion of units I am removing, so I prefer to move the integer division into a helper that knows nothing about money.

FigureShared keeps its two early returns and their order: a figure beyond range is returned first, and zero parts give an empty MoneyFigure afterwards. Only the arithmetic below them moves. The helper takes both operands as __int128, so a qint64 count is widened before its sign is turned. The lowest qint64 therefore stays safe, as it is now. For example, 7 units over 2 still become 4, and 5 units over 2 still stay at 2.

A figure with a part out of range needs its own branch in the conversion, because units() returns 0 when beyond() is true. Dividing that 0 would show a sum that cannot be stated as zero days, which is worse than the wrong unit. Returning money() in that case is correct whatever the unit, since it gives the infinite MoneyFigure without looking at m_units.

Rounding to the ten-thousandth means that a day cell is no longer an exact image of its sum. A sum of 4320 milliseconds is exactly half a ten-thousandth of a day and goes to 0, the even neighbour, while 12960 milliseconds is one and a half of them and goes to 0.0002. Today those two cells read 0.432 and 1.296. Two sums less than 8640 milliseconds apart may now compare as equal, which seems acceptable for a figure shown in days. Anyone who needs a finer value can still read the KeptSum and call days().

days() should give exactly what it gives now. It has its own local constant for the milliseconds in a day, and the new conversion needs the same number, so I would define it once for both. The expression keeps its form: whole days plus the remaining milliseconds divided by the day. I do not want to touch its floating-point behaviour here, because OrderCycles reads its durations through it.

One thing to check is whether any present caller already passes a day figure and corrects the unit afterwards. The daily report, the stock movement and the summary statement call WithKeptFigures, and they probably pass only amounts and quantities, since 12960 for a day and a half would be hard to miss. I would also check how KeptInMilliseconds treats letter case: columns are matched here case-folded, but the figure name is passed on as the caller spells it.

A test should build a row set with one money figure and one millisecond figure side by side and check both cells, so that the flag is shown to follow its column. Useful day sums are 129600000 for 1.5, its negative for -1.5, and 4320 and 12960 for the two ties. A nonzero X_out should give beyondReach() for the day figure, and a read with X_lo alone should give the same days as a whole read. FigureShared deserves a few cases with ties and a negative count, since its arithmetic moves.

@@ -2,7 +2,8 @@
  * Puts figures summed in three columns back together as one 128-bit count of units and a count of
  * parts out of range, then turns them into amounts, days or averages. Column positions are looked
  * up once by KeptSumColumns, which WithKeptFigures uses to replace the sum columns of a whole row
- * set by one cell per figure; KeptSumOf reads a single record by name. Units stay whole numbers
+ * set by one cell per figure, in the figure's own unit: an amount or a quantity as it is, a figure
+ * kept in milliseconds in days. KeptSumOf reads a single record by name. Units stay whole numbers
  * while sums are added up, so rounding is left to the final conversion.
  */
 #include "core/KeptFigures.h"
@@ -13,6 +14,63 @@
 
 #include <limits>
 #include <vector>
+
+namespace {
+
+constexpr qint64 MsPerDay = 86400000;
+// The milliseconds in a ten-thousandth of a day: a whole number, so that days are taken to the
+// ten-thousandth by one division of whole numbers and rounded once.
+constexpr qint64 MsPerDayUnit = MsPerDay / 10000;
+static_assert(MsPerDayUnit * 10000 == MsPerDay);
+
+// `units` over `parts` (never 0), rounded half to even. Both are 128 bits wide, so that a qint64
+// is widened before its sign is turned: the lowest one has no positive counterpart in 64 bits.
+__int128 SharedHalfEven(__int128 units, __int128 parts)
+{
+    const bool negative = (units < 0) != (parts < 0);
+    const __int128 size = units < 0 ? -units : units;
+    const __int128 over = parts < 0 ? -parts : parts;
+    __int128 quotient = size / over;
+    const __int128 rest = size % over;
+    // Rounding works on the magnitude and the sign returns afterwards: 5 units over 2 stay at 2, 7
+    // over 2 become 4, and -7 over 2 become -4.
+    if (rest * 2 > over || (rest * 2 == over && quotient % 2 != 0))
+        ++quotient;
+    return negative ? -quotient : quotient;
+}
+
+// The days of a sum kept in milliseconds, to the ten-thousandth: 129600000 ms give 15000
+// ten-thousandths, 1.5.
+MoneyFigure DaysFigure(const KeptSum &sum)
+{
+    // units() is 0 for a sum beyond range, which must not pass for no days at all.
+    if (sum.beyond())
+        return sum.money();
+    return MoneyFigure::fromTenThousandths(SharedHalfEven(sum.units(), MsPerDayUnit));
+}
+
+// A column WithKeptFigures makes: where the sums of its figure lie, and the unit they are kept
+// in, both found once for all rows.
+class MadeFigure
+{
+public:
+    MadeFigure(const Db::RowSet &rows, const QString &figure)
+        : m_columns(rows, figure)
+        , m_inMilliseconds(KeptInMilliseconds(figure))
+    {}
+
+    MoneyFigure at(const Db::RowSet &rows, int row) const
+    {
+        const KeptSum sum = m_columns.at(rows, row);
+        return m_inMilliseconds ? DaysFigure(sum) : sum.money();
+    }
+
+private:
+    KeptSumColumns m_columns;
+    bool m_inMilliseconds;
+};
+
+} // namespace
 
 KeptSum::KeptSum(const QVariant &hi, const QVariant &lo, const QVariant &out)
     : m_units(Db::CurrencySumUnits(hi, lo))
@@ -38,9 +96,8 @@
     if (beyond())
         return std::numeric_limits<double>::quiet_NaN();
     // Whole days and the milliseconds left each exact in a double, then one rounding.
-    constexpr qint64 perDay = 86400000;
     // 129600000 ms gives 1 + 43200000 / 86400000 = 1.5.
-    return double(qint64(m_units / perDay)) + double(qint64(m_units % perDay)) / perDay;
+    return double(qint64(m_units / MsPerDay)) + double(qint64(m_units % MsPerDay)) / MsPerDay;
 }
 
 MoneyFigure KeptSum::per(qint64 parts) const
@@ -78,19 +135,7 @@
         return figure;
     if (parts == 0)
         return MoneyFigure();
-    const __int128 units = figure.tenThousandths();
-    const bool negative = (units < 0) != (parts < 0);
-    const __int128 size = units < 0 ? -units : units;
-    // Widened before the sign is turned, as the lowest qint64 has no positive counterpart in 64
-    // bits.
-    const __int128 over = parts < 0 ? -__int128(parts) : __int128(parts);
-    __int128 quotient = size / over;
-    const __int128 rest = size % over;
-    // Rounding works on the magnitude and the sign returns afterwards: 5 units over 2 stay at 2, 7
-    // over 2 become 4, and -7 over 2 become -4.
-    if (rest * 2 > over || (rest * 2 == over && quotient % 2 != 0))
-        ++quotient;
-    return MoneyFigure::fromTenThousandths(negative ? -quotient : quotient);
+    return MoneyFigure::fromTenThousandths(SharedHalfEven(figure.tenThousandths(), parts));
 }
 
 KeptSumColumns::KeptSumColumns(const Db::RowSet &rows, const QString &figure)
@@ -133,7 +178,7 @@
     }
     QStringList names;
     QList<int> columns;
-    std::vector<KeptSumColumns> sums;
+    std::vector<MadeFigure> sums; // the made columns, left to right
     QStringList started;
     for (int column = 0; column < rows.columnCount(); ++column) {
         const QString name = rows.columnNames().at(column);
@@ -155,6 +200,7 @@
         sums.emplace_back(rows, figure);
     }
     return rows.withColumns(names, columns, [&sums](const Db::RowSet &read, int row, int made) {
-        return QVariant::fromValue(sums[size_t(made)].at(read, row).money());
+        // A MoneyFigure in either unit, so that every made cell sorts and totals alike.
+        return QVariant::fromValue(sums[size_t(made)].at(read, row));
     });
 }
